Scale9Sprite::draw() repeats work for every grid cell even when the result depends only on the column or on the whole sprite, and it rejects an empty column three times. Make this per-frame loop cheaper while keeping the same quads in the same order.

The loop in draw() visits nine cells per sprite per frame. For each cell it builds a complete local and source Rect and only then tests all four extents. The horizontal half of both rectangles depends on column alone, so it is computed three times with the same result. The call to texture->getPixelSize() sits in the innermost body too, although the texture is the same for the whole sprite.

An empty column shows the waste best. Take drawnX as 0, 15, 15, 30 and sourceX as 0, 20, 40, 60, which is a sprite whose shrunken caps leave no middle. For column 1 the drawn width is 15 - 15 = 0, yet the present loop builds two rectangles for each of its three rows and discards them each time. With the width test placed ahead of the row loop, that column is rejected once and no rectangle is built for it. For column 0 the drawn width 15 and the source width 20 are computed once and used by all three rows. If all nine cells are drawn, the pixel size is read once instead of nine times.

I prefer this to keeping the finished batch_ between frames. The vertices depend on nodeToPixels, the colour, the frame and the content scale, so a kept batch would need a check on each of them. I also keep columns outside and rows inside, because swapping the loops would change the order of the quads. Each coordinate keeps its present arithmetic, so the floats passed to addQuad stay identical.

The row test still needs both heights, since a column with width can contain an empty row. The pixel size is now read even when no cell survives; that relies on the frame having a texture, which is probably always so once its picture has a size. A test should pin down the quad count and order for a full grid, and for a sprite whose middle column or middle row is empty.

@@ -142,33 +142,37 @@
     Texture* texture = frame_->getTexture();
     Rect frameRect = frame_->getRect();
     float scale = Texture::getContentScaleFactor();
+    Size texturePixels = texture->getPixelSize();
     Color3B color = displayedColor(this);
     Color4B vertexColor{color.r, color.g, color.b, displayedOpacity(this)};
 
     batch_.clear();
     for (int column = 0; column < 3; ++column) {
+        // An empty column has no parts to draw, so its rows are not looked at.
+        float drawnWidth = drawnX[column + 1] - drawnX[column];
+        float sourceWidth = sourceX[column + 1] - sourceX[column];
+        if (drawnWidth <= 0 || sourceWidth <= 0) {
+            continue;
+        }
+        float sourceLeft = frameRect.getMinX() + sourceX[column];
         for (int row = 0; row < 3; ++row) {
             // Drawn row 0 is the bottom, which is picture row 2.
             int sourceRow = 2 - row;
-            Rect local(drawnX[column], drawnY[row], drawnX[column + 1] - drawnX[column],
-                       drawnY[row + 1] - drawnY[row]);
+            Rect local(drawnX[column], drawnY[row], drawnWidth, drawnY[row + 1] - drawnY[row]);
             // The cuts are relative to the picture, so the frame's origin is added to reach its
             // place in the texture.
-            Rect source(
-                frameRect.getMinX() + sourceX[column], frameRect.getMinY() + sourceY[sourceRow],
-                sourceX[column + 1] - sourceX[column], sourceY[sourceRow + 1] - sourceY[sourceRow]);
+            Rect source(sourceLeft, frameRect.getMinY() + sourceY[sourceRow], sourceWidth,
+                        sourceY[sourceRow + 1] - sourceY[sourceRow]);
             // Parts vanish when an inset touches the picture's edge or when shrunken caps leave no
             // middle.
-            if (local.size.width <= 0 || local.size.height <= 0 || source.size.width <= 0 ||
-                source.size.height <= 0) {
+            if (local.size.height <= 0 || source.size.height <= 0) {
                 continue;
             }
             // Frame rectangles are in points, while the texture's size is in pixels, so the
             // content scale is applied before dividing.
             Rect pixels(source.origin * scale, source.size * scale);
             batch_.addQuad(nodeToPixels, local,
-                           TextureRegion::fromPixelRect(pixels, texture->getPixelSize()),
-                           vertexColor);
+                           TextureRegion::fromPixelRect(pixels, texturePixels), vertexColor);
         }
     }
     batch_.draw(*context.renderer, texture);
